The window shell is harder to change safely than it needs to be. navigate and replace each carry their own copy of the rule that turns "/" into "/dashboard", the back and forward keys are wired up twice, and show_address mixes removing the old screen, building the new one and placing it. The constructor sets up stretches that only make sense together with code in show_address. Simplify this so that the redirect rule exists once and each step of a screen swap reads on its own. Addresses, history, screens, layout and signals must behave exactly as they do today.

The clearest duplication is at the top of navigate and replace. Both call RouteTable::normalise on the incoming address, and both then compare the result with "/" and substitute "/dashboard". The reason for the redirect, that "/" must never enter history, is explained in navigate alone. Someone who changes the start screen has to remember to change two functions, and if one is missed, navigate and replace open different screens for the same input.

I move those two statements into one function, resolve_address, and both callers take its result as their local a. With the input "/", the present navigate gets "/" from normalise, assuming normalise leaves a bare slash as it is, and turns it into "/dashboard" before comparing it with the current entry. In the new version resolve_address returns "/dashboard", and the same comparison follows. With "/projects/" the normalised value is "/projects", the redirect does not apply, and both versions carry on with "/projects".

The two functions should share nothing beyond this. navigate returns early when the address is already current, whereas replace has its own branch for a negative position_ and no such early return. A common open function with a mode flag would hide that difference behind a parameter, so I share only the step that really is the same.

The second duplication is small: the constructor creates a QShortcut for QKeySequence::Back and another for QKeySequence::Forward, and each is connected through a lambda that does nothing but call back() or forward(). A helper that takes the standard key and a pointer to the member function says the same in one line per key. Both members return bool, and Qt accepts a slot with a return value on a void signal and ignores that value, so the lambdas are not needed. The parent and the receiver stay the window itself.

The larger problem is show_address. It hides the old screen, works out which container holds it, removes it, looks up the route, records the pattern, tries a factory, then a placeholder, then an empty widget, and finally places the result in one of two containers. The variable screen starts as null and is assigned in up to three places before it is usable. None of these steps is difficult, but a reader has to follow all of them to check any one.

I split them along the lines the code already suggests: retire_screen, build_screen and place_screen. They are free functions in the unnamed namespace, not private members. Members would need declarations in the class, and these steps need only a few pointers, the found route and the context. Passing those as arguments also shows what each step touches. Only show_address assigns screen_ and pattern_, so the state of the window still changes in one place.

In retire_screen, the two removeWidget calls become one call on whichever layout holds the screen. The test is unchanged: if the parent widget is the content container, its layout is the holder, otherwise the stack is. QStackedLayout derives from QLayout, so one QLayout pointer serves both cases. The screen is still hidden first, removed next and handed to deleteLater last. The last point matters because the old screen may be the very one whose slot asked for the navigation, and deleting it at once would destroy an object that is still executing.

build_screen keeps the existing order of preference. A factory that returns a widget wins, a titled entry without a usable screen gets the placeholder, and everything else gets a plain QWidget. For an address without a route, the present code clears pattern_, skips the whole lookup block and creates an empty widget. The new code assigns an empty QString to pattern_, and build_screen returns an empty widget. For an entry with a title and no factory, both versions record the entry's pattern and show the placeholder made from that title.

One ordering detail is worth keeping. Today pattern_ is assigned before the factory runs, and screen_ is null during that time. A factory receives the context, whose navigate leads back to the window, so a factory could in principle cause a nested call. I doubt that any factory does, but a refactor should not change what such a call would find. So show_address clears screen_, looks up the route, sets pattern_, and only then builds the screen. It also keeps the new widget in a local pointer, so the later show() still acts on the widget built by this call.

In place_screen, the two branches each end with a setCurrentWidget call that differs only in its argument. I read the fillsViewport property once, let the branch do only the insertion, and make the choice of the current page a single call afterwards. A screen with the property set is added to the stack and becomes current itself. Without it, the screen gets the maximum width of 1400 and goes into the content layout at position 1 with stretch 1 and top alignment, and the scroll area becomes current.

The insertion at position 1 depends on the two stretches that the constructor adds to the content layout. At present the comment there has to point across to show_address to explain itself. I move the creation of the content widget into make_content, next to the functions that insert and remove screens, so both sides of that agreement can be read together. The margins of 36, 32, 36 and 40, the object name and the two zero stretches stay as they are. The constructor still passes the result to the scroll area and still stores it in content_, which show_address hands on.

build_screen takes the result of RouteTable::match, an optional pair of an entry pointer and a RouteMatch. Spelled out, that type makes a long parameter, so I give it the local alias FoundRoute and include the standard headers for optional and pair directly. The entry pointer probably refers to storage inside the route table. The table is a member of the window and this function does not alter it, so the pointer remains valid for the whole call, just as it does now inside the if block.

I considered going further and folding back() and forward() together as well. They differ in their bounds and in their direction, and a shared step would need access to the private history, so it would have to be a new member. Two short functions with plain names are easier to read than one with a signed offset, so I leave them alone.

No result should change, so existing tests are the first check. The tests already expect "/dashboard" and "/projects" as window addresses after navigation, and that remains true. Good cases to pin down are "/" through both navigate and replace, an unknown address giving an empty route_pattern() with a non-null screen(), and alternating between a scrolled screen and one with fillsViewport. That last case exercises both containers in removal and placement, where a mistake in this restructuring would be most likely to show.

@@ -21,13 +21,81 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace vantrel::ui {
 
 namespace {
 // With the 36 pixel margins on both sides, the screen stops growing once the content area is wider
 // than 1472 pixels.
 constexpr int kMaxContentWidth = 1400;
-}
+
+// What RouteTable::match returns; empty when no route matched.
+using FoundRoute = std::optional<std::pair<const RouteTable::Entry*, RouteMatch>>;
+
+// The address that a request really opens. "/" is redirected here, before history is touched, so
+// it never becomes an entry.
+QString resolve_address(const QString& address) {
+    QString a = RouteTable::normalise(address);
+    if (a == "/") a = "/dashboard";
+    return a;
+}
+
+void add_history_shortcut(MainWindow* window, QKeySequence::StandardKey key,
+                          bool (MainWindow::*step)()) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, step);
+}
+
+// The container for scrolled screens. Its stretches fill positions 0 and 1, so place_screen can
+// insert the screen at 1, between them; the old screen has to be removed first for that to hold.
+QWidget* make_content() {
+    auto* content = new QWidget;
+    content->setObjectName("mainContent");
+    auto* centre = new QHBoxLayout(content);
+    centre->setContentsMargins(36, 32, 36, 40);
+    centre->addStretch(0);
+    centre->addStretch(0);
+    return content;
+}
+
+// Takes a screen out of the window. It may be the one whose slot called navigate(), so it is
+// deleted later.
+void retire_screen(QWidget* screen, QWidget* content, QStackedLayout* stack) {
+    screen->hide();
+    // The parent tells which of the two containers holds the screen: content for scrolled ones,
+    // the stack for those that fill the viewport.
+    QLayout* holder = screen->parentWidget() == content ? content->layout() : stack;
+    holder->removeWidget(screen);
+    screen->deleteLater();
+}
+
+// The route's own screen, else a placeholder with its title, else an empty main area. Never null.
+QWidget* build_screen(const FoundRoute& found, AppContext& context) {
+    QWidget* screen = nullptr;
+    if (found) {
+        const auto& [entry, match] = *found;
+        if (entry->factory) screen = entry->factory(context, match);
+        if (!screen && !entry->title.isEmpty()) screen = make_placeholder_screen(entry->title);
+    }
+    return screen ? screen : new QWidget;
+}
+
+// A screen that fills the viewport goes straight onto the stack, without the scroll area, its
+// margins or the width limit. Any other is centred in the scrolled content, at most
+// kMaxContentWidth wide: the stretches take what the screen can't.
+void place_screen(QWidget* screen, QWidget* content, QScrollArea* scroll, QStackedLayout* stack) {
+    const bool fills_viewport = screen->property("fillsViewport").toBool();
+    if (fills_viewport) {
+        stack->addWidget(screen);
+    } else {
+        screen->setMaximumWidth(kMaxContentWidth);
+        static_cast<QHBoxLayout*>(content->layout())->insertWidget(1, screen, 1, Qt::AlignTop);
+    }
+    stack->setCurrentWidget(fills_viewport ? screen : scroll);
+}
+} // namespace
 
 MainWindow::MainWindow(store::Store& store, Worker& worker, host::Host& host, Theme& theme,
                        RouteTable routes, QWidget* parent)
@@ -57,14 +125,7 @@
     scroll_->setObjectName("mainScroll");
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    content_ = new QWidget;
-    content_->setObjectName("mainContent");
-    auto* centre = new QHBoxLayout(content_);
-    centre->setContentsMargins(36, 32, 36, 40);
-    // These fill positions 0 and 1, so show_address can insert the screen at 1, between them; the
-    // old screen has to be removed first for that to hold.
-    centre->addStretch(0);
-    centre->addStretch(0);
+    content_ = make_content();
     scroll_->setWidget(content_);
     stack_->addWidget(scroll_);
     row->addWidget(main, 1);
@@ -73,10 +134,8 @@
 
     theme_.track_window(this);
 
-    auto* back_key = new QShortcut(QKeySequence::Back, this);
-    connect(back_key, &QShortcut::activated, this, [this] { back(); });
-    auto* forward_key = new QShortcut(QKeySequence::Forward, this);
-    connect(forward_key, &QShortcut::activated, this, [this] { forward(); });
+    add_history_shortcut(this, QKeySequence::Back, &MainWindow::back);
+    add_history_shortcut(this, QKeySequence::Forward, &MainWindow::forward);
 }
 
 // The context is a member and is destroyed after this body, so the screen can still use it while
@@ -91,8 +150,7 @@
 }
 
 void MainWindow::navigate(const QString& address) {
-    QString a = RouteTable::normalise(address);
-    if (a == "/") a = "/dashboard"; // the redirect replaces, so "/" never enters history
+    const QString a = resolve_address(address);
     // Opening the current address again does nothing: it neither reloads the screen nor adds an
     // entry.
     if (position_ >= 0 && history_[position_] == a) return;
@@ -105,8 +163,7 @@
 }
 
 void MainWindow::replace(const QString& address) {
-    QString a = RouteTable::normalise(address);
-    if (a == "/") a = "/dashboard";
+    const QString a = resolve_address(address);
     if (position_ < 0) {
         history_ << a;
         position_ = 0;
@@ -142,39 +199,14 @@
 }
 
 void MainWindow::show_address(const QString& address) {
-    // The old screen may be the one whose slot called navigate(): delete it later.
-    if (screen_) {
-        screen_->hide();
-        // The parent tells which of the two containers holds the screen: content_ for scrolled
-        // ones, the stack for those that fill the viewport.
-        if (screen_->parentWidget() == content_)
-            content_->layout()->removeWidget(screen_);
-        else
-            stack_->removeWidget(screen_);
-        screen_->deleteLater();
-        screen_ = nullptr;
-    }
-    pattern_.clear();
-    QWidget* screen = nullptr;
-    if (auto found = routes_.match(address)) {
-        const auto& [entry, match] = *found;
-        pattern_ = entry->pattern;
-        screen = entry->factory ? entry->factory(*context_, match) : nullptr;
-        if (!screen && !entry->title.isEmpty()) screen = make_placeholder_screen(entry->title);
-    }
-    if (!screen) screen = new QWidget; // no route: the shell with an empty main area
+    if (screen_) retire_screen(screen_, content_, stack_);
+    screen_ = nullptr;
+    const FoundRoute found = routes_.match(address);
+    // Settled before the screen's factory runs.
+    pattern_ = found ? found->first->pattern : QString();
+    QWidget* screen = build_screen(found, *context_);
     screen_ = screen;
-    // Such a screen goes straight onto the stack, without the scroll area, its margins or the
-    // width limit.
-    if (screen->property("fillsViewport").toBool()) {
-        stack_->addWidget(screen);
-        stack_->setCurrentWidget(screen);
-    } else {
-        screen->setMaximumWidth(kMaxContentWidth);
-        // Centred, at most kMaxContentWidth wide: the stretches take what the screen can't.
-        static_cast<QHBoxLayout*>(content_->layout())->insertWidget(1, screen, 1, Qt::AlignTop);
-        stack_->setCurrentWidget(scroll_);
-    }
+    place_screen(screen, content_, scroll_, stack_);
     screen->show();
     sidebar_->set_address(address);
     toasts_->raise();
